When a PDF signature has no reusable digest, the signature check joins all covered byte ranges into a second buffer just to hash them, through a private helper that repeats what the shared timestamp code already offers. Drop the duplicate and the copy, keeping verification results unchanged.

In the PDF branch of crypto_check, a digest made earlier is reused when in.digest_algorithm equals alg; otherwise digest_of hashes in.covered. That helper appends every part to a std::vector and passes the result to x509::compute_digest, so its cost in memory is as large as the covered ranges together, which its own comment admits. The shared header for timestamp evaluation already declares digest_covered, with the same parameters and return type, and documents it as a streamed digest of the concatenated parts. The local helper is therefore a second, more expensive implementation of the same operation.

I call digest_covered and remove digest_of. Reserving the vector's capacity up front would avoid regrowth, but it would keep both the copy and the duplicate. With only one call left to choose from, the empty optional that two branches fill becomes a single const initialisation, with the reuse condition in a named bool.

The one difference to watch is an unsupported algorithm. x509::compute_digest falls back to SHA-512 for any value it does not know, so digest_of always returns a value, while digest_covered returns nothing. The dereference in the ess_binding_pdf call now relies on alg having been accepted earlier in crypto_check, so the comment has to give that reason instead of saying that both branches fill digest.

Take covered parts of 840 and 240 bytes, alg as SHA-384 and an earlier digest made with SHA-256. Today the earlier digest is rejected, 1080 bytes are copied into joined, and that buffer is hashed. Afterwards the earlier digest is still rejected, and the two parts are hashed in order without the joined buffer, giving the same SHA-384 value. If the earlier digest is also SHA-384, it is used in both versions and nothing is hashed here. A test should pin down both cases, plus a PDF input without covered_digest, and expect the same outcome for each as before.

@@ -68,14 +68,6 @@
   std::optional<x509::Der> signer;
 };
 
-// The parts are joined in order with nothing between them, because a byte range is hashed as if
-// its gap were absent. The joined copy takes as much memory as all the parts together.
-std::optional<x509::Der> digest_of(x509::DigestAlgId id, CoveredParts parts) {
-  std::vector<std::uint8_t> joined;
-  for (auto p : parts) joined.insert(joined.end(), p.begin(), p.end());
-  return x509::compute_digest(id, joined);
-}
-
 // Picks the binding check by container: a PDF is checked against a digest of its covered ranges, a
 // countersignature against the raw signed content, and the rest against a digest of that content.
 // A null matcher pointer is passed when the signer info yields none.
@@ -91,15 +83,11 @@
   const auto matcher = holder.matcher();
   cms::SignerCheckResult r;
   if (in.container == ContainerKind::Pdf) {
-    std::optional<x509::Der> digest;
     // A digest computed earlier is reused only if it was made with this signer's algorithm;
-    // otherwise the ranges are hashed here. Both branches fill `digest`, which is why it can be
-    // dereferenced below.
-    if (in.covered_digest && in.digest_algorithm == alg) {
-      digest = in.covered_digest;
-    } else {
-      digest = digest_of(alg, in.covered);
-    }
+    // otherwise the ranges are hashed here. Past the test above `alg` is a supported algorithm, so
+    // digest_covered gives a value and `digest` can be dereferenced below.
+    const bool reusable = in.covered_digest && in.digest_algorithm == alg;
+    const std::optional<x509::Der> digest = reusable ? in.covered_digest : digest_covered(alg, in.covered);
     r = cms::ess_binding_pdf(sd, si, matcher ? &*matcher : nullptr, *digest);
   } else if (in.container == ContainerKind::CounterSigner) {
     r = cms::ess_binding_countersignature(sd, si, matcher ? &*matcher : nullptr, in.signed_content);
